When the start probe meets a group exactly where two of its open lines join, the trace does not accept that crossing as a place to begin. A diamond drawn as four separate lines and probed at the height of its left corner therefore gets no outline. If a later crossing has events on both sides, the trace begins there instead and can follow only part of the group. Such a corner should serve as the starting place, even if the walk passes through it more than once, so that these groups get their whole outline.

FindTraceStart goes through the probe crossings in order and asks FindNextBranch for the object to follow at each one. It stops at the first branch that has an event on both sides or belongs to a closed object. After the loop, a branch without an ahead or a behind event leads to kTraceNoStretch unless it is closed. The first record then runs from found.behind to found.ahead, so an open object needs a junction on each side of the crossing.

That requirement fails when the crossing is itself the junction. The branch then starts at the end of an open line, with nothing further behind it. FindNextEvent probably does not report the junction that the walk stands on, because doing so would keep the walk from moving. So behind stays unset, although the crossing is exactly the kind of place where a stretch may begin.

Take a diamond of four lines with corners (0,5), (5,10), (10,5) and (5,0), probed from (-1,5). The first crossing is (0,5). The upper left line gives ahead = (5,10) and no behind, so the loop goes on to (10,5), where the situation is the same. The last branch is still missing its behind event, and the result is kTraceNoStretch. With the new lines, the crossing at (0,5) is accepted, behind becomes the branch's own start, and the first record runs from (0,5) to (5,10).

The second form of the problem is quieter, because it gives an answer. Take a triangle of three lines with corners (0,5), (10,10) and (10,0), plus a fourth line from (5,2.5) to (5,7.5). The left corner is passed over, and the crossing at (5,5) has events on both sides, so the trace begins on the inner line. Turning left from there, it probably follows only the part left of x = 5, with an area of 12.5 instead of 50. This is why I stop at the first usable junction rather than keep it as a fallback for when every other crossing fails: the later crossing is the one that gives the wrong region.

An unset behind does not prove that the crossing is a junction. The probe can also cut the middle of a line whose other end is loose, and the walk would have no reason to stop at that point again. CanStartAtCrossing therefore asks FindNextBranch once more, this time with the branch's object as the edge and the direction reversed, as if the walk had arrived on it. If another object with an event ahead leaves from there, the crossing is a junction. Reusing FindNextBranch keeps one definition of what meets at a point, including its tolerances, where a separate loop over nearby ends could drift away from it.

I also require the other branch's ahead point to be set, not just its object. A closed object that merely touches the crossing can come back as a branch with no events, and the walk could not use it to return. In that case the loop behaves as it does today and moves on to the next crossing.

Starting at the crossing raises a question about closing. IsTraceClosed compares the end of the last record with the start of the first, so it would stop at the first return to the junction. An hourglass of six lines shows why that is not enough. Four of its lines meet at (5,5), one line joins (0,10) to (10,10), and another joins (0,0) to (10,0). A walk from the centre to (0,10) and (10,10) is back at the centre after three stretches, with only the upper half recorded.

For a junction start, the sound criterion is that the walk is about to take its first stretch again. In the hourglass, the walk should go on from the centre to the lower half and choose the line to (0,10) only after that. AppendTraceRecord already recognises a repeated stretch by object, direction and both ends within 0.1. So I let it set closed when the repeated record is the front one and the trace started at a junction. The repeated record is not stored, and the stored ones describe one full round.

Any other repeat still returns kTraceRepeated, and so does a repeat of the first stretch in a trace that began at an event behind the crossing. Those traces keep the existing distance test, because startsAtJunction is false for them and IsTraceClosed falls through to it. I prefer this split to using the new criterion everywhere: it would change how outlines that already close are ended, and nothing here calls for that.

Closed objects stay as they are. The loop still breaks on b.closed before the junction question is asked, so a lone circle or polygon is still handed out through kTraceSingleObject. The tests check that status for a square, and callers must treat that result as the document's own object. A crossing with events on both sides also breaks first, so its record is the same as before.

What a caller can notice is limited to groups whose first usable crossing is such a junction. Some of them get an outline where they had none. Others, like the triangle, may get one that begins at the left corner instead of at a later crossing, so the order of the fragments and the direction of travel can differ. The hotspot code, which builds a link target from TraceGroupOutline, should gain from both.

Tests should pin the diamond from (-1,5) to kTraceDone and to an outline that encloses an area of 50. The divided triangle should also enclose 50, which tells the whole shape from its left part. The hourglass should enclose 50 in total, with bounds that reach both y = 0 and y = 10, since closing too early would give 25. A useful negative case is a single open line crossed in the middle with both ends loose, which must still yield no outline.

@@ -22,7 +22,8 @@
 // Finds the outer outline of an object list by walking along its objects from junction to
 // junction. TraceOutline drives the work: FindTraceStart sends a horizontal probe to the right and
 // records the first stretch, TraceStep appends one stretch at a time until the walk meets its
-// start, and the recorded stretches are then cut from their objects and joined by gap lines. In
+// start (or, where that start is a junction on the probe, is about to repeat its first stretch),
+// and the recorded stretches are then cut from their objects and joined by gap lines. In
 // each step FindNextBranch looks for objects leaving the junction and FindNextEvent for the next
 // junction on an edge. TraceGroupOutline wraps this with widened boxes and turns the result into
 // filled Bezier paths.
@@ -413,15 +414,24 @@
 struct TraceBuffer {
   std::vector<TraceRecord> records;
   int32_t capacity = kTraceInitialRecords;
+  // The first stretch begins at the probe crossing itself, because objects join there. Such a
+  // trace is closed by coming round to its first stretch, which AppendTraceRecord notes in closed.
+  bool startsAtJunction = false;
+  bool closed = false;
 };
 
 int AppendTraceRecord(TraceBuffer* buf, const TraceRecord& r) {
-  // The same stretch walked again in the same direction means the walk is circling without meeting
-  // its start, so it is given up and the record is not added.
-  for (const TraceRecord& o : buf->records)
-    if (o.object == r.object && o.direction == r.direction && Near(o.start, r.start, 0.1) &&
-        Near(o.end, r.end, 0.1))
-      return kTraceRepeated;
+  // The same stretch walked again in the same direction means the walk is circling, so the record
+  // is not added. After a start at a junction, a repeat of the first stretch completes the
+  // outline. Any other repeat means that the walk does not meet its start, and it is given up.
+  for (const TraceRecord& o : buf->records) {
+    if (o.object != r.object || o.direction != r.direction || !Near(o.start, r.start, 0.1) ||
+        !Near(o.end, r.end, 0.1))
+      continue;
+    if (!buf->startsAtJunction || &o != &buf->records.front()) return kTraceRepeated;
+    buf->closed = true;
+    return 0;
+  }
   // Positions that drift by more than the repeat tolerance would never
   // repeat exactly; a walk this long has lost its way.
   if (int32_t(buf->records.size()) >= kTraceMaxRecords) return kTraceRepeated;
@@ -431,6 +441,10 @@
 }
 
 bool IsTraceClosed(const TraceBuffer& buf) {
+  // The walk may pass a junction several times before it has gone all the way round: in an
+  // hourglass probed at its waist, the first return leaves one half still to be walked. So being
+  // back at the start is not enough here.
+  if (buf.startsAtJunction) return buf.closed;
   // Needs at least one record, which FindTraceStart has stored whenever it returns 0.
   const TraceRecord& last = buf.records.back();
   const CurvePoint& first = buf.records.front().start;
@@ -453,6 +467,18 @@
   }
   RecomputeObjectBounds(line);
   return line;
+}
+
+// True when another object leaves the place where the branch starts and leads on to an event, so
+// that a walk begun there can come back to it. A line merely crossed in its middle gives false.
+bool CanStartAtCrossing(GrObjectHandle first, const TraceBranch& b) {
+  TraceEdge edge;
+  // The direction is reversed because FindNextBranch expects a walk arriving at the point, while
+  // the branch leaves it.
+  if (!SetTraceEdge(-b.direction, &edge, b.object, b.start)) return false;
+  const TraceBranch other = FindNextBranch(first, edge, b.start);
+  // A closed object touching here can be returned without events; it offers no way back.
+  return other.object && !TRC_IsUnset(other.ahead);
 }
 
 int FindTraceStart(GrObjectHandle first, const FloatPoint& startPoint, TraceBuffer* buf) {
@@ -482,10 +508,17 @@
   for (int32_t i = 0; i < hits.count && i < kProbeCrossingsUsed; ++i) {
     TraceBranch b = FindNextBranch(first, edge, hits.a[i]);
     if (!b.object) continue;
-    // Later finds overwrite earlier ones until a crossing offers events on both sides or a closed
-    // object. If none does, the last branch found is judged below.
+    // Later finds overwrite earlier ones until a crossing offers events on both sides, a closed
+    // object or a junction to start from. If none does, the last branch found is judged below.
     found = b;
     if ((!TRC_IsUnset(b.ahead) && !TRC_IsUnset(b.behind)) || b.closed) break;
+    // With the probe at the height of a corner where open objects join, the branch begins at the
+    // crossing and has nothing behind it. The corner then takes the place of the event behind.
+    if (!TRC_IsUnset(b.ahead) && CanStartAtCrossing(first, b)) {
+      found.behind = b.start;
+      buf->startsAtJunction = true;
+      break;
+    }
   }
   CHL_Free(&hits);
   // The edge still refers to the probe, so it must outlive the loop.
@@ -501,8 +534,9 @@
     }
     return kTraceNoStretch;
   }
-  // The first stretch starts at the event behind the crossing, not at the crossing, because the
-  // walk comes back to a junction and has to find its start there.
+  // The first stretch starts at the event behind the crossing, because the walk comes back to a
+  // junction and has to find its start there. It starts at the crossing only where that is a
+  // junction itself; the loop above has then stored it as the point behind.
   buf->records.push_back({found.object, found.behind, found.ahead, int16_t(found.direction)});
   return 0;
 }
